Issued cards with incomplete type data are badly served by the card record list. With the staff-only filter, which should leave out guest cards and nothing else, a record that has no card type disappears as well. A packet card for which no packet kind can be found is listed, but its type column is blank, even when the catalogue has a title for its card type. Staff-only should keep records without a card type, and such packet cards should show their catalogue title, in the list and in its exports. Otherwise operators overlook issued cards or cannot identify them.

There are two symptoms with one cause: the code assumes that the type data of an issued card is complete. The staff-only condition assumes that M::cardtype holds a value, and cardTypeText assumes that the packet lookup always finds a kind. When either assumption fails, the operator gets a missing row or an empty cell, and nothing says why.

The staff-only part is a matter of SQL's three-valued logic. The condition is M.cardtype <> ? with ctGuest bound to it. If the column is NULL, the comparison yields NULL rather than true, and WHERE drops the row. Yet a record without a type is not a guest card, and the filter is described as every card but guest cards. The model itself reckons with such records, because cardTypeText converts the type with a fallback of -1. I still have to check in the schema that the column may be NULL, but that fallback suggests that it probably can be.

The packet part is in cardTypeText. For a type of ctDistrict it returns whatever GetPacketTypeName gives, without looking at it. That function is declared to return a name for kind 1 and kind 2, and an empty text otherwise. A packet that has since been deleted, or one whose kind is neither of the two, therefore probably ends in an empty cell. The joined title is in the same row under CardTypeString, but this branch never reads it.

For the filter I extend the condition to M.cardtype <> ? OR M.cardtype IS NULL and put it in parentheses. The parentheses are essential: AND binds more tightly than OR, so without them every record without a type would pass regardless of the conditions before it. Wrapping the column in COALESCE with some number that is no card type would also work, but it needs an invented value and hides the intent. IS NULL says exactly what is meant, and it is standard SQL in both SQLite and PostgreSQL.

The condition still has one placeholder and one bound value, so the order of bound.values stays aligned with the statement. The switch above it needs no change, because staffOnly already turns the kind into AllTypes there. Only its comment should say that records without a type remain in the result, since that is the point a later reader could easily break again.

For the packet cards I keep the lookup as the first choice and use the joined title only when the returned name is empty. Dropping the lookup in favour of the title would lose the distinction between staff and guest packets. Inventing a text such as "unknown" would need a new language entry. The title is what the function already returns for ordinary cards, so it is the natural fallback. A small function beside the packet constants holds this rule, which leaves cardTypeText as a plain choice between the three cases.

Take three records inside the date range, with staffOnly set and no other filter. A record with cardtype NULL gives NULL <> 4 today, which is not true, so the record is absent. With the new condition, the IS NULL side is true and the record is listed. A record with cardtype 4 gives false on both sides and stays out. A record with cardtype 10, a master card, passes the first comparison before and after the change.

For the type column, take a record with cardtype 6 and district 12, where the lookup finds no kind and the catalogue title is "Area card". Today the cell is empty, and afterwards it reads "Area card". If the lookup does return a name, that name is shown as before. If the joined title is empty too, the cell remains blank, because there is no better text to offer. A loss record whose district is ltCloseOpenCard keeps its fixed text.

The column text reaches exports too, because the streamed export asks shownValue for its cells just as data() does, so a workbook carries the same title as the list. One limitation remains: the catalogue title says nothing about whether the packet was for staff or guests, and such a card still does not appear under either packet choice. That is correct, since its kind really is unknown. A failing lookup also still raises DbError, because I replace an empty answer and not an error.

A test should insert a record without a card type, a guest record and another staff record on the same day, and expect staff-only to return exactly the first and the last. It should also place a record without a type outside the date range and expect it to be absent, which pins down the parentheses. For the column, a packet card whose district names no packet should show the catalogue title, while a card of each packet kind keeps its kind's name.

@@ -3,7 +3,9 @@
  * database and adds the packet choices and "all". Statement turns a filter into SQL with ?
  * placeholders; the bound values are appended in the same order as the placeholders.
  * TCardRecordModel runs that statement and keeps the connection, because its first column is
- * worked out per row, and packet cards need a further lookup for that.
+ * worked out per row, and packet cards need a further lookup for that. A record whose type data is
+ * incomplete is still an issued card: staff-only keeps a record without a card type, and a packet
+ * card without a known packet kind shows the title of its card type.
  */
 #include "records/CardRecordQuery.h"
 
@@ -26,6 +28,15 @@
 // choices.
 constexpr int StaffPacketKind = 1;
 constexpr int GuestPacketKind = 2;
+
+// The type shown for a packet card: the name of its packet kind, or the title of its card type
+// when the lookup finds no kind (it then answers with an empty name).
+QString packetCardTypeText(const QSqlDatabase &db, const QString &rom, int packetId, const QString &title)
+{
+    CardLookup cards(db);
+    const QString kindName = cards.GetPacketTypeName(rom, packetId, false);
+    return kindName.isEmpty() ? title : kindName;
+}
 
 }
 
@@ -70,7 +81,8 @@
     // and before the next midnight.
     bound.values << SqlDate::toSql(filter.from.startOfDay()) << SqlDate::toSql(filter.to.addDays(1).startOfDay());
 
-    // Staff-only ignores the chosen type; it only rules out guest cards further down.
+    // Staff-only ignores the chosen type; it only rules out guest cards further down, so records
+    // without a card type stay in the result.
     switch (filter.staffOnly ? TCardTypeChoice::AllTypes : filter.type.kind) {
     case TCardTypeChoice::CardType:
         bound.sql += QStringLiteral(" AND M.%1 = ?").arg(M::cardtype);
@@ -88,7 +100,10 @@
     case TCardTypeChoice::AllTypes: break;
     }
     if (filter.staffOnly) {
-        bound.sql += QStringLiteral(" AND M.%1 <> ?").arg(M::cardtype);
+        // A comparison with NULL is never true in SQL, so a record without a card type, which is no
+        // guest card either, has to be let in explicitly. The parentheses keep the OR from
+        // undoing the other conditions.
+        bound.sql += QStringLiteral(" AND (M.%1 <> ? OR M.%1 IS NULL)").arg(M::cardtype);
         bound.values << int(ctGuest);
     }
     if (filter.room) {
@@ -147,14 +162,13 @@
     // used.
     const int type = Sql::toInt(row.value(column(cardTypeName)), -1);
     const int district = Sql::toInt(row.value(column(districtName)));
-    // Packet cards are named from the packet lookup by card number and district. Lost cards of the
-    // close-open district get a fixed text. All other cards show the card-type title from the
-    // join.
-    if (type == ctDistrict) {
-        CardLookup cards(FDb);
-        return cards.GetPacketTypeName(row.value(column(romName)).toString(), district, false);
-    }
+    const QString title = row.value(column(QStringLiteral("CardTypeString"))).toString();
+    // Packet cards are named from the packet lookup by card number and district, and by the
+    // card-type title from the join when the lookup finds no packet kind. Lost cards of the
+    // close-open district get a fixed text. All other cards show the title from the join.
+    if (type == ctDistrict)
+        return packetCardTypeText(FDb, row.value(column(romName)).toString(), district, title);
     if (type == ctLoss && district == ltCloseOpenCard)
         return VelLang.GetValue(TextCloseOpenCard);
-    return row.value(column(QStringLiteral("CardTypeString"))).toString();
+    return title;
 }
